When copying the ledger between a file and a server fails on a statement or rule, the operator sees only the engine's own words. Nothing reliably says which table was being copied, and nothing says which rows were in the insert that failed, so finding the offending row means searching the whole ledger. A failure while a table is copied, or while its key sequence is set, should name that table, and a refused insert should also give the range of keys it held. The engine's words must stay in the message, and failures such as a lost server or a lock timeout should read as they do now.

`CopyRows` walks the tables and calls `copyTable` for each. Whatever `DataError` comes up passes through it untouched, and the same holds for the `setval` statement that follows for a server. At that moment the code knows exactly which table it is on, but that knowledge is lost as the exception leaves the loop. A backup of a server database reaches this code through `SnapshotServer`, which reports a failure as text, so the description is all the operator gets.

The loss is worse for rows. Rows go out in inserts of up to `RowsPerInsert`, which is 200, and one bad row makes the whole insert fail. An engine may name a table or a constraint in some of its texts, but it does so inconsistently, and it has no notion of our batch. The batch is still in `m_batch` when `insert.next()` throws, because it is cleared only afterwards, so the keys can be read right there.

I want each layer to add only what it knows. The writer knows the keys, and the loop in `CopyRows` knows the table. A small helper, `failureIn`, takes a place and a `DataError` and gives back a `DataError` of the same failure kind, with the place in front of the description. The writer uses it with the key range, and `CopyRows` uses it again with the table name, so the two prefixes nest naturally. Read failures and failures to prepare an insert pass only through the outer layer and get the table alone, which is right because no particular rows are at fault.

The alternative is to put the table name in where the exception is finally turned into text. By then the loop variable is gone, and I would need shared state to remember the current table. Retrying a failed batch row by row to find the exact culprit is also tempting, but on a server a failed statement spoils the open transaction, so it would need savepoints. A range of at most 200 rows is narrow enough to search by hand.

Not every failure belongs to a table. A dropped session, a full disk or a lock held too long concerns the whole database, and a table name in front would point the operator the wrong way. So `failureIn` adds the place only for `DataFailure::Constraint` and `DataFailure::Other`, and returns any other failure as it came. The added text is made of identifiers, keys and punctuation only, so it brings no new wording that would belong among the program's messages.

Take a journal with ids 1 to 450 and a row 257 that the target refuses. Under the present lines the second insert fails and the result is just the engine's text, say X. With the change the writer turns it into `id 201..400: X`, and the loop makes it `journal: id 201..400: X`. If row 430 were refused instead, the final short batch would give `journal: id 401..450: X`. If the server drops the session during the second insert, the failure is `ServerGone` and the text is X both before and after.

The range relies on the rows arriving in key order, so the first and last cells of the key column are its ends. I look the key up by name among the writer's columns. Should the engine spell the column differently, the message falls back to the key's name alone rather than indexing out of range. A null key prints as empty text. Placeholders in the engine's words are safe, because the two-argument `arg` fills both markers in one pass.

A test should copy into a target where one row in a later batch breaks a rule, then check that the description starts with the table and the right key range, still ends with the engine's words, and keeps `Constraint` as its failure. A second test should raise a failure of another kind during the copy and check that its text is unchanged. A successful copy should report the same progress as before, since the callback and its arithmetic stay as they are.

@@ -45,6 +45,14 @@
 
 using Cells = std::vector<std::optional<QString>>;
 
+// The failure with the place it happened in before the engine's own words. One that concerns the
+// whole database (a lost server, a full disk, a lock) has no such place and stays as it is.
+DataError failureIn(const QString& place, const DataError& e) {
+    if (e.failure() != DataFailure::Constraint && e.failure() != DataFailure::Other)
+        return e;
+    return DataError(e.failure(), QStringLiteral("%1: %2").arg(place, e.description()));
+}
+
 int rowsToCopy(const Connection& from) {
     int total = 0;
     for (const Table& t : Tables) {
@@ -86,13 +94,29 @@
                     insert.bind(index, *cell);
                 ++index;
             }
-        insert.next();
+        try {
+            insert.next();
+        } catch (const DataError& e) {
+            throw failureIn(keysOfBatch(), e);
+        }
         insert.reset();
         m_batch.clear();
         return rows;
     }
 
 private:
+    // The key's name with its first and last value in the batch: rows come in the key's order.
+    QString keysOfBatch() const {
+        const QString name = QLatin1String(m_table.key);
+        const auto column = m_columns.indexOf(name);
+        if (column < 0)
+            return name;
+        const auto key = [column](const Cells& cells) {
+            return cells[size_t(column)].value_or(QString());
+        };
+        return QStringLiteral("%1 %2..%3").arg(name, key(m_batch.front()), key(m_batch.back()));
+    }
+
     QString insertFor(int rows) const {
         const QString row = QLatin1Char('(') +
                             QStringList(m_columns.size(), QStringLiteral("?")).join(',') +
@@ -142,20 +166,31 @@
               const std::function<void(int, int)>& progress) {
     const int total = rowsToCopy(from);
     int done = 0;
-    for (const Table& t : Tables)
-        copyTable(from, to, t, [&](int written) {
-            done += written;
-            if (progress)
-                progress(done, total);
-        });
+    for (const Table& t : Tables) {
+        try {
+            copyTable(from, to, t, [&](int written) {
+                done += written;
+                if (progress)
+                    progress(done, total);
+            });
+        } catch (const DataError& e) {
+            throw failureIn(QLatin1String(t.name), e);
+        }
+    }
     // A server hands out keys after the highest copied.
     if (to.engine() == Engine::Postgres)
-        for (const Table& t : Tables)
-            if (t.numbered)
+        for (const Table& t : Tables) {
+            if (!t.numbered)
+                continue;
+            try {
                 Query(to, QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
                                          "coalesce(max(%2), 0) + 1, false) FROM %1")
                               .arg(QLatin1String(t.name), QLatin1String(t.key)))
                     .next();
+            } catch (const DataError& e) {
+                throw failureIn(QLatin1String(t.name), e);
+            }
+        }
     Query given(from, Statements::AuditGivenId);
     const qint64 id = given.next() ? given.integer(0) : 0;
     Query set(to, Statements::SetAuditGivenId);
